The gallery command tests only ever save one unit into the user's gallery and take that same unit back. Please cover the user's gallery as a real collection: several saved units listed by name regardless of case with the chosen one inserted, the user's own pictures beside units, a typed name with spaces or the file ending, a damaged file next to a sound one, and Cancel in the program's own dialog. Also check that saving fully replaces an older, longer file, and what insert asks of the dialog. Keep the existing checks, so regressions in everyday gallery use show up.

The round trip through the program's own dialog is tested with a gallery that holds exactly one entry. The test saves a frame as "Blue Frame", switches the "folder" box to entry 1, asserts that the "entries" list has a count of 1 and selects row 0. That proves the path works, but it cannot tell whether the dialog returns the entry the user picked or simply the first one. With one entry, both are the same unit.

I want a gallery with several units of different sizes. I use three frames, 60 by 30, 30 by 60 and 30 by 20, saved as "cherry", "apple" and "Banana". Inserting places a unit at 0, 0 and keeps its size, so the size alone identifies what came back. Choosing "Banana" must give QRect(0, 0, 30, 20), and choosing "cherry" afterwards must give QRect(0, 0, 60, 30). A dialog that always answered its first entry would give 30 by 60 both times and fail.

The names are picked for the sort order as well. CGalleryLibrary::Entries promises names sorted without regard to case. A plain comparison of character codes would put "Banana" in front of "apple", because capital letters have the lower codes. Names such as "Apple", "banana" and "cherry" would pass under both rules and prove nothing. The expected list is therefore apple, Banana, cherry, and the saves happen in a third order, so creation order cannot pass by accident either.

The same test can look at the save dialog, which shows the user's gallery too. Before the first save it must show no entry, before the second only "cherry", and before the third "apple" and "cherry". I record the names each time a dialog is driven, in a fixture member and not in a local variable captured by reference. The work on the dialog runs from a queued callback, and a member stays valid even if a callback runs later than intended.

Writing these cases with the present style would repeat the same lambda many times: check the title, find the widgets, click the button named "1", then run the command. I move that into one helper for saving and one for inserting, and the existing round trip uses them too. Its checks survive: both window titles are still compared, and the count of 1 becomes the stronger statement that the list is exactly "Blue Frame".

There is a weakness in the present lambdas that the helper should not inherit. When ASSERT_EQ on the list's count or on the number of items found fails, the lambda returns before it clicks "1". The dialog then probably stays open and the command does not come back, so a simple mismatch turns into a stalled run. The insert helper reports the failure and rejects the dialog, which lets the command return and the unit count assertion fail normally.

For the installation's gallery the helper leaves the folder box alone, as the "Arrow" step does now, and it moves the box to entry 1 only for the user's folder. I keep that distinction because the step then still depends on the dialog opening on the installation's samples. Setting index 0 explicitly would hide a change of that default.

The user's folder may also hold pictures, since the library treats ".bmp" and ".jpg" files as entries. The test writes a 40 by 24 bitmap with QImage next to a template file and a text file. The list must show "Frame" and "Plant" but not "notes". Inserting "Plant" must give a CUnitMap at QRect(0, 0, 40, 24) that has a DIB, which matches how the sample "Arrow" arrives with its own 48 by 32.

The typed name deserves its own case. SavePath says that a name is trimmed and may already end in ".dvt", and the dialog probably goes through it. Typing "  Red Frame.dvt  " must therefore create "Red Frame.dvt" and no file with a doubled ending, and the entry must be called "Red Frame". Today only the plain name "Blue Frame" is typed, so neither rule is exercised through the command.

A damaged file beside a sound one is a realistic state of a folder that users can copy files into. I cut a template to half its length and keep a whole one next to it. The library must list both, answer null with a reason for the cut one, and give the frame for the other. The dialog must still let the user insert the sound unit. I ask the library directly for the reason, because how the dialog tells the user about it still has to be checked, and I do not want to pin that by guesswork.

Cancel is so far tested only with the recorder. With the real dialog I type a name and reject, then check that the gallery has no entries. For insertion I select the first sample and reject, then check that the screen still has its single unit. Both leave the message recorder empty. A choice is made before each rejection on purpose, since a cancel without any choice would not show that the choice is dropped.

The first test compares the saved file with the unit's template bytes, but the path is fresh, so a write that left the tail of an older file in place would go unnoticed. I put a file 100 bytes longer than the template at that path first. If the template has N bytes, a write without truncation leaves N + 100 bytes and the equality fails, while a proper replacement leaves N. The number of dialogs opened in that test does not change.

In the insert test with the recorder I add what the whole sequence asked for. Four commands run and the first is cancelled, so three picture units are handed over, each with IPictureUnit::kTypeKey. I also check that the function was never kSave. I do not require that SetFunction is called with kInsert, because a dialog could rely on that being its default, and the interface does not settle it.

Finally, the file writing lambda in the damaged template test becomes a shared function, because the gallery cases and the older, longer file need the same thing. It returns the path, so the check that the message names the file compares the same text as before. The halving moves into a small function for the same reason. Nothing in the program has to change, and the inputs of that test remain half of the template, forty bytes of 'x' and the whole template.

@@ -1,6 +1,6 @@
 // Save to gallery (32805) and insert from gallery (32808) through the main
 // frame, with a recorder in place of the gallery's dialog and with the
-// dialog itself over the installation's sample gallery.
+// dialog itself over the installation's sample gallery and the user's own.
 #include "app/DisplayApp.h"
 #include "app/ShellState.h"
 #include "app/ui/MainFrame.h"
@@ -29,11 +29,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -103,6 +106,31 @@
 QByteArray Bytes(const std::vector<uint8_t>& v)
 {
     return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
+}
+
+// Makes the file hold just these bytes and returns its path. The file is closed as the function
+// returns, so its bytes are on disk before a command reads them.
+QString WriteBytes(const QString& path, const std::vector<uint8_t>& bytes)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    return path;
+}
+
+// A template cut like this keeps its magic and loses the end of its unit record.
+std::vector<uint8_t> FirstHalf(const std::vector<uint8_t>& bytes)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(bytes.size() / 2));
+}
+
+// The names in the gallery's list, from the first row to the last.
+QStringList NamesIn(const QListWidget& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        names << list.item(row)->text();
+    return names;
 }
 
 // The main window over a project with one screen; screen windows open on
@@ -170,9 +198,58 @@
         });
     }
 
+    using EFolder = CGalleryLibrary::EFolder;
+
+    // Makes the unit the selected and the focused one, which is the one that is saved.
+    static void Focus(CPicDoc& doc, CUnit* unit)
+    {
+        doc.m_selection = {unit};
+        doc.m_pFocusUnit = unit;
+    }
+    // A file of the user's gallery.
+    QString GalleryFile(const QString& name) { return m_data.filePath("Gallery/" + name); }
+    // Saves the focused unit through the program's own dialog under the name as typed.
+    void SaveThroughDialog(const QString& name)
+    {
+        OnDialog([this, name](CDlgCustomGallery& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), "Save to Gallery");
+            shownNames = NamesIn(*dialog.findChild<QListWidget*>("entries"));
+            dialog.findChild<QLineEdit*>("name")->setText(name);
+            // Accepts the dialog, which ends its event loop and lets the command go on to write
+            // the file.
+            dialog.findChild<QPushButton*>("1")->click();
+        });
+        EXPECT_TRUE(frame->OnCommand(ID_SAVE_TO_GALLERY));
+    }
+    // Inserts the entry of that name through the program's own dialog.
+    void InsertThroughDialog(EFolder folder, const QString& name)
+    {
+        OnDialog([this, folder, name](CDlgCustomGallery& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), "Gallery");
+            // The dialog opens on the installation's gallery; entry 1 is the user's.
+            if (folder == EFolder::User)
+                dialog.findChild<QComboBox*>("folder")->setCurrentIndex(1);
+            auto* list = dialog.findChild<QListWidget*>("entries");
+            shownNames = NamesIn(*list);
+            const auto found = list->findItems(name, Qt::MatchExactly);
+            if (found.size() != 1) {
+                // The dialog is ended here too, or the command would not come back.
+                ADD_FAILURE() << found.size() << " entries are named " << name.toStdString();
+                dialog.reject();
+                return;
+            }
+            list->setCurrentItem(found.front());
+            dialog.findChild<QPushButton*>("1")->click();
+        });
+        EXPECT_TRUE(frame->OnCommand(ID_INSERT_FROM_GALLERY));
+    }
+
     CMainFrame* frame = nullptr;
     CPic* screen = nullptr;
     SGalleryScript script;
+    // The entries that the dialog showed when one of the two helpers last worked on it. A member,
+    // because the helpers fill it from a queued call.
+    QStringList shownNames;
 };
 
 } // namespace
@@ -195,9 +272,12 @@
     // Both halves of the code are nonzero, 3 above and 5 below, 196613 in all, so a save that
     // reset either half would show.
     unit->m_templateCode = 3 * 65536 + 5;
-    doc->m_selection = {unit};
-    doc->m_pFocusUnit = unit;
+    Focus(*doc, unit);
     EXPECT_TRUE(Enabled(ID_SAVE_TO_GALLERY));
+
+    // An older and longer file stands at the path; nothing of it may be left behind the template.
+    const size_t longer = DisplayApp().UnitTemplateBytes(*unit).size() + 100;
+    WriteBytes(m_data.filePath("saved.dvt"), std::vector<uint8_t>(longer, 'x'));
 
     script.path = m_data.filePath("saved.dvt").toStdString();
     EXPECT_TRUE(frame->OnCommand(ID_SAVE_TO_GALLERY));
@@ -267,6 +347,10 @@
     // The unit's x becomes 0 with the width still -30, so it spans -30 to 0; normalised, that is x
     // = -30 and width 30.
     EXPECT_EQ(screen->m_units.back()->FieldRect(), QRect(-30, 0, 30, 20));
+    // Four commands, the first of them cancelled: each of the others hands in a picture unit.
+    EXPECT_EQ(script.handedKeys, std::vector<uint32_t>(3, IPictureUnit::kTypeKey));
+    for (int function : script.functions)
+        EXPECT_NE(function, IGalleryDialog::kSave) << "an insertion never opens the dialog for saving";
 }
 
 TEST_F(GalleryCommands, AUnitSavedIntoTheGalleryComesBackOnAScreen)
@@ -276,32 +360,16 @@
     CPicDoc* doc = OpenScreen();
     ASSERT_NE(doc, nullptr);
     CUnit* unit = screen->AddUnit(FrameAt(100, 80, 60, 30));
-    doc->m_selection = {unit};
-    doc->m_pFocusUnit = unit;
-
-    OnDialog([](CDlgCustomGallery& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), "Save to Gallery");
-        dialog.findChild<QLineEdit*>("name")->setText("Blue Frame");
-        // Accepts the dialog, which ends its event loop and lets the command go on to write the
-        // file.
-        dialog.findChild<QPushButton*>("1")->click();
-    });
-    EXPECT_TRUE(frame->OnCommand(ID_SAVE_TO_GALLERY));
+    Focus(*doc, unit);
+
+    SaveThroughDialog("Blue Frame");
     // The typed name becomes the file name, with the ending added, in the Gallery folder of the
     // project's data folder.
     const QString saved = m_data.filePath("Gallery/Blue Frame.dvt");
     ASSERT_TRUE(QFile::exists(saved));
 
-    OnDialog([](CDlgCustomGallery& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), "Gallery");
-        // Entry 1 is the folder that holds the unit just saved, and nothing else is in it.
-        dialog.findChild<QComboBox*>("folder")->setCurrentIndex(1);
-        auto* list = dialog.findChild<QListWidget*>("entries");
-        ASSERT_EQ(list->count(), 1);
-        list->setCurrentRow(0);
-        dialog.findChild<QPushButton*>("1")->click();
-    });
-    EXPECT_TRUE(frame->OnCommand(ID_INSERT_FROM_GALLERY));
+    InsertThroughDialog(EFolder::User, "Blue Frame");
+    EXPECT_EQ(shownNames, QStringList{"Blue Frame"}) << "nothing but the unit just saved";
     ASSERT_EQ(screen->GetUnitCount(), 2);
     CUnit* inserted = screen->m_units.back().get();
     EXPECT_EQ(inserted->GetTypeKey(), CUnitFrame::kTypeKey);
@@ -313,16 +381,7 @@
     EXPECT_EQ(Bytes(DisplayApp().UnitTemplateBytes(*inserted)), FileBytes(saved));
 
     // A picture of the installation's gallery.
-    OnDialog([](CDlgCustomGallery& dialog) {
-        // The folder choice is left as the dialog opens, unlike in the step before, which picked
-        // entry 1.
-        auto* list = dialog.findChild<QListWidget*>("entries");
-        const auto found = list->findItems("Arrow", Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        list->setCurrentItem(found.front());
-        dialog.findChild<QPushButton*>("1")->click();
-    });
-    EXPECT_TRUE(frame->OnCommand(ID_INSERT_FROM_GALLERY));
+    InsertThroughDialog(EFolder::Installation, "Arrow");
     ASSERT_EQ(screen->GetUnitCount(), 3);
     auto* picture = dynamic_cast<CUnitMap*>(screen->m_units.back().get());
     ASSERT_NE(picture, nullptr);
@@ -331,6 +390,132 @@
     EXPECT_TRUE(m_messages.Calls().empty());
 }
 
+// The user's gallery with more than one unit in it: the dialog lists them by
+// name without regard to case, and the chosen one is the one inserted.
+TEST_F(GalleryCommands, TheChosenOneOfSeveralSavedUnitsIsInserted)
+{
+    CPicDoc* doc = OpenScreen();
+    ASSERT_NE(doc, nullptr);
+    // Three sizes, so that the size alone tells which unit came back.
+    CUnit* wide = screen->AddUnit(FrameAt(100, 80, 60, 30));
+    CUnit* tall = screen->AddUnit(FrameAt(40, 20, 30, 60));
+    CUnit* little = screen->AddUnit(FrameAt(10, 10, 30, 20));
+
+    // The saves follow neither the alphabet nor the order of the character codes, which would put
+    // the capital B first.
+    Focus(*doc, wide);
+    SaveThroughDialog("cherry");
+    EXPECT_TRUE(shownNames.isEmpty()) << "nothing was saved before";
+    Focus(*doc, tall);
+    SaveThroughDialog("apple");
+    EXPECT_EQ(shownNames, QStringList{"cherry"});
+    Focus(*doc, little);
+    SaveThroughDialog("Banana");
+    EXPECT_EQ(shownNames, (QStringList{"apple", "cherry"}));
+    EXPECT_EQ(FileBytes(GalleryFile("cherry.dvt")), Bytes(DisplayApp().UnitTemplateBytes(*wide)));
+    EXPECT_EQ(FileBytes(GalleryFile("apple.dvt")), Bytes(DisplayApp().UnitTemplateBytes(*tall)));
+    EXPECT_EQ(FileBytes(GalleryFile("Banana.dvt")), Bytes(DisplayApp().UnitTemplateBytes(*little)));
+
+    InsertThroughDialog(EFolder::User, "Banana");
+    EXPECT_EQ(shownNames, (QStringList{"apple", "Banana", "cherry"}));
+    ASSERT_EQ(screen->GetUnitCount(), 4);
+    EXPECT_EQ(screen->m_units.back()->FieldRect(), QRect(0, 0, 30, 20));
+    InsertThroughDialog(EFolder::User, "cherry");
+    ASSERT_EQ(screen->GetUnitCount(), 5);
+    EXPECT_EQ(screen->m_units.back()->FieldRect(), QRect(0, 0, 60, 30));
+
+    // The units that were saved stay where they are.
+    EXPECT_EQ(wide->FieldRect(), QRect(100, 80, 60, 30));
+    EXPECT_EQ(tall->FieldRect(), QRect(40, 20, 30, 60));
+    EXPECT_EQ(little->FieldRect(), QRect(10, 10, 30, 20));
+    EXPECT_TRUE(m_messages.Calls().empty());
+}
+
+TEST_F(GalleryCommands, ATypedNameIsTrimmedAndGetsOneEnding)
+{
+    CPicDoc* doc = OpenScreen();
+    ASSERT_NE(doc, nullptr);
+    CUnit* unit = screen->AddUnit(FrameAt(100, 80, 60, 30));
+    Focus(*doc, unit);
+
+    SaveThroughDialog("  Red Frame.dvt  ");
+    EXPECT_EQ(FileBytes(GalleryFile("Red Frame.dvt")), Bytes(DisplayApp().UnitTemplateBytes(*unit)));
+    EXPECT_FALSE(QFile::exists(GalleryFile("Red Frame.dvt.dvt")));
+
+    InsertThroughDialog(EFolder::User, "Red Frame");
+    EXPECT_EQ(shownNames, QStringList{"Red Frame"});
+    ASSERT_EQ(screen->GetUnitCount(), 2);
+    EXPECT_EQ(screen->m_units.back()->FieldRect(), QRect(0, 0, 60, 30));
+}
+
+// Files the user put into the gallery's folder by hand.
+TEST_F(GalleryCommands, APictureOfTheUsersGalleryIsInsertedAtItsOwnSize)
+{
+    ASSERT_NE(OpenScreen(), nullptr);
+    ASSERT_TRUE(QDir().mkpath(m_data.filePath("Gallery")));
+    QImage image(40, 24, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(GalleryFile("Plant.bmp")));
+    WriteBytes(GalleryFile("Frame.dvt"), DisplayApp().UnitTemplateBytes(*FrameAt(50, 60, 30, 20)));
+    // Neither a template nor a picture, so it is no entry.
+    WriteBytes(GalleryFile("notes.txt"), std::vector<uint8_t>(40, 'x'));
+
+    InsertThroughDialog(EFolder::User, "Plant");
+    EXPECT_EQ(shownNames, (QStringList{"Frame", "Plant"}));
+    ASSERT_EQ(screen->GetUnitCount(), 1);
+    auto* picture = dynamic_cast<CUnitMap*>(screen->m_units.back().get());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->FieldRect(), QRect(0, 0, 40, 24));
+    EXPECT_TRUE(picture->HasDib());
+}
+
+TEST_F(GalleryCommands, ADamagedFileLeavesTheRestOfTheGalleryUsable)
+{
+    ASSERT_NE(OpenScreen(), nullptr);
+    ASSERT_TRUE(QDir().mkpath(m_data.filePath("Gallery")));
+    const std::vector<uint8_t> whole = DisplayApp().UnitTemplateBytes(*FrameAt(50, 60, 30, 20));
+    WriteBytes(GalleryFile("Cut.dvt"), FirstHalf(whole));
+    WriteBytes(GalleryFile("Whole.dvt"), whole);
+
+    const auto entries = CGalleryLibrary::Entries(EFolder::User);
+    ASSERT_EQ(entries.size(), 2u);
+    CUnitMap picture;
+    QString error;
+    EXPECT_EQ(CGalleryLibrary::UnitOf(entries[0], &picture, &error), nullptr);
+    EXPECT_FALSE(error.isEmpty()) << "the reason is given";
+    const std::unique_ptr<CUnit> sound = CGalleryLibrary::UnitOf(entries[1], &picture);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->GetTypeKey(), CUnitFrame::kTypeKey);
+
+    InsertThroughDialog(EFolder::User, "Whole");
+    EXPECT_EQ(shownNames, (QStringList{"Cut", "Whole"}));
+    ASSERT_EQ(screen->GetUnitCount(), 1);
+    EXPECT_EQ(screen->m_units.back()->FieldRect(), QRect(0, 0, 30, 20));
+}
+
+// A choice is made before each Cancel, so that it is the Cancel that drops it.
+TEST_F(GalleryCommands, CancelInTheGallerysDialogSavesAndInsertsNothing)
+{
+    CPicDoc* doc = OpenScreen();
+    ASSERT_NE(doc, nullptr);
+    Focus(*doc, screen->AddUnit(FrameAt(100, 80, 60, 30)));
+
+    OnDialog([](CDlgCustomGallery& dialog) {
+        dialog.findChild<QLineEdit*>("name")->setText("Never Saved");
+        dialog.reject();
+    });
+    EXPECT_TRUE(frame->OnCommand(ID_SAVE_TO_GALLERY));
+    EXPECT_TRUE(CGalleryLibrary::Entries(EFolder::User).empty());
+
+    OnDialog([](CDlgCustomGallery& dialog) {
+        dialog.findChild<QListWidget*>("entries")->setCurrentRow(0);
+        dialog.reject();
+    });
+    EXPECT_TRUE(frame->OnCommand(ID_INSERT_FROM_GALLERY));
+    EXPECT_EQ(screen->GetUnitCount(), 1);
+    EXPECT_TRUE(m_messages.Calls().empty());
+}
+
 // Insert Unit Template File, the view's command through its file dialog: a
 // file cut to half its length (its magic intact) is told of, naming the file
 // and what is wrong; a file of another kind gets the loader's own message,
@@ -344,19 +529,11 @@
     // With at least 21 bytes, half the file still holds the 10 characters of DVSHOWTEMP, so the
     // cut file passes as a template by its start and fails later.
     ASSERT_GT(whole.size(), 20u);
-    auto write = [this](const char* name, const std::vector<uint8_t>& bytes) {
-        QFile file(m_data.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-        // The file is closed as the lambda returns, so its bytes are on disk before the command
-        // reads them.
-        return file.fileName();
-    };
-    const QString half = write("half.dvt", std::vector<uint8_t>(whole.begin(), whole.begin() + long(whole.size() / 2)));
+    const QString half = WriteBytes(m_data.filePath("half.dvt"), FirstHalf(whole));
     // Forty bytes without the magic: long enough that the contents, not the length, mark it as
     // another kind of file.
-    const QString other = write("other.dvt", std::vector<uint8_t>(40, 'x'));
-    const QString sound = write("sound.dvt", whole);
+    const QString other = WriteBytes(m_data.filePath("other.dvt"), std::vector<uint8_t>(40, 'x'));
+    const QString sound = WriteBytes(m_data.filePath("sound.dvt"), whole);
     auto insert = [this](const QString& path) {
         QTimer::singleShot(0, [path] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
